The particle system journey judges the page's UNDO too lightly. The spray flickers, yet one thin picture is enough to call the change undone. The check that the fountain is still there looks at that same picture, where sparks of the dense spray may linger. Nothing shows that the page still works after an UNDO. The journey should accept the undo only when the spray stays thin, see that the fountain still sprays and is still listed in the scene, and then make and undo the same change a second time.

The last part of this journey types 40 into the particles per emission field, waits for a spray above `dense`, clicks UNDO and waits for the spray to thin. `WaitForScreen` returns as soon as a screen passes its test, so the undo is accepted on the first picture with fewer than `(most + dense) / 2` sparks. The comment beside `most` says that the spray flickers, which is why the baseline is the highest count of several pictures. The judgement after UNDO makes no such allowance.

Suppose `most` is 100. Then `dense` is the larger of 180 and 220, which is 220, and the midpoint is 160. If UNDO did nothing and the dense spray flickered through counts of 240, 150 and 230, the present wait would stop at 150 and the journey would call the change undone. The later comparison of the digits would probably catch a field that kept its 40. It would not catch a page that shows the old value while the scene keeps emitting the new one.

The check that follows has a related weakness. `EXPECT_GT(Sparks(journey.LastScreen()), 20)` reads the very picture that ended the wait, which is the first one to drop below the midpoint. If UNDO removed the whole system, the sparks already in the air would probably fade over some time. That first picture could then still hold 150 sparks, and 150 is well above 20. So the message about UNDO taking the fountain away is least likely to appear in the case it is written for.

The third gap is that the journey ends after one undo. A designer who undoes a value usually goes on editing, and a page can go wrong exactly there, for instance with a field that no longer reaches the system or an UNDO that works only once. Typing the same value again and undoing it again covers this, and it needs no knowledge of the program beyond what the first round already establishes.

For the thinning I want a run of consecutive pictures below the limit. `SprayStaysUnder` wraps `WaitForScreen` with a test that counts thin pictures and goes back to zero when a picture reaches the limit. In the example above, 150 counts as one and 230 resets the count, so a dense spray that dips once does not pass. A real undo may need a few seconds while old sparks die out, and the wait allows for that within the same 30 second bound. This relies on `WaitForScreen` handing each new screen to its test once, which is probably so given how it is described.

I considered `WaitForStill` with several readings, since it already waits for a run of alike screens. It does not fit, because a flickering spray is never still. I also considered a fixed pause followed by one picture, but that would wait on the clock instead of on something seen, and one picture would remain open to the flicker.

The length of the run should match the baseline. `most` is the highest of the `placed` picture and three more, so it rests on four pictures. I name that number `SprayPictures` and use it in both places, so the thin run is as long as the sample that set the limit. The margin stays comfortable: with `most` at 100, four thin pictures must each stay below 160. The baseline comment speaks of three pictures although `placed` is counted too, so I correct it at the same time.

The check for the fountain's survival has to change along with the wait. After four thin pictures the last screen shows the ordinary flickering spray, and a single low picture there could fail a sound program. I therefore wait for a picture with more than 20 sparks, taken after the thin run. If the system is gone and the counts run 150, 70, 10 and 0, the old check passes on 150. The new one starts after the 0 and fails when no sparks come back within its bound.

Long-lived sparks could still mislead that count, so I add evidence that does not depend on the spray. Once the page is back at its head, `inTheScene`, the test that decided whether the system was placed, must pass again. The digits have just been found equal to those in `placed`, so the page should be showing the same system, and its row in the list should be there too.

For the second round I put the typing, the undo and the return to the head into a loop that runs twice. Helper functions would be an alternative, but a fatal assertion inside a helper only leaves the helper, whereas directly in the loop it ends the journey. `dense` is computed once before the loop, because both rounds are judged against the same untouched fountain. A `SCOPED_TRACE` names the round, since both rounds fail with the same messages. The second round uses 40 again, because that is the one value already expected to pass `dense`.

The thickening check keeps its single picture above `dense`. That limit is well above the highest baseline count, so an ordinary flicker should not reach it. The thresholds, the click positions and the 0.02 tolerance for the digits also stay as they are. The journey does take longer, by roughly one more round of typing and undoing, and I accept that for a check of what a designer does next.

@@ -1,7 +1,8 @@
 // A level designer places a particle system from the library in the menu
 // scene through the PARTICLE SYSTEM page and sees its sparks drawn; more
 // particles per emission typed on the page draw a denser spray, and the
-// page's UNDO takes the change back.
+// page's UNDO takes the change back and leaves the system in the scene. The
+// same change made after an UNDO is drawn, and undone, once more.
 #include "EditPagesWayIn.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
 const Rect Spray{590, 250, 100, 150};             // above the menu planet, where the view's middle is
 const Rect PerEmission{1171, 400, 96, 17};        // the page's "Particles per emission" field
 const Rect PerEmissionDigits{1174, 403, 40, 11};
+constexpr int SprayPictures = 4;                  // the spray flickers: judged over this many pictures
 
 // The sparks: warm orange, unlike the planet's brown and the page's greys.
 int Sparks(const Picture& p)
 {
     return p.Count(Spray, [](Rgb c) { return c.r > 200 && c.g > 90 && c.r - c.b > 100; });
+}
+
+// Waits until the spray draws fewer sparks than the limit in SprayPictures
+// pictures in a row: a single thin picture can be a flicker of a dense spray.
+bool SprayStaysUnder(Journey& journey, int limit, double seconds, const std::string& what)
+{
+    int inARow = 0;
+    return journey.WaitForScreen(
+        [&](const Picture& p) {
+            inARow = Sparks(p) < limit ? inARow + 1 : 0;
+            return inARow >= SprayPictures;
+        },
+        seconds, what);
 }
 
 }  // namespace
@@ -72,35 +87,44 @@
         << "no sparks drawn" << journey.Tail();
     ASSERT_TRUE(journey.WaitForStill(PerEmissionDigits, 30));
     const Picture placed = journey.LastScreen();
-    // The spray flickers: its most in three pictures.
+    // The spray flickers: its most in SprayPictures pictures, the placed one
+    // the first of them.
     int most = Sparks(placed);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < SprayPictures; ++i)
         most = std::max(most, Sparks(journey.Shot("spray")));
 
-    // Twenty times the particles per emission: a far denser spray.
-    TypeInto(journey, PerEmission, "40");
+    // Twenty times the particles per emission: a far denser spray. Made and
+    // undone twice: the page still edits, and still undoes, after an UNDO.
     const int dense = std::max(most * 9 / 5, most + 120);
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Sparks(p) > dense; }, 30, "forty"))
-        << "the spray did not thicken" << journey.Tail();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TypeInto(journey, PerEmission, "40");
+        ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Sparks(p) > dense; }, 30, "forty"))
+            << "the spray did not thicken" << journey.Tail();
 
-    // The page's UNDO at its foot: the spray thins again, and back at the
-    // page's head the field shows the fountain's own value.
-    const Rect undoLabel{778, 727, 44, 12};
-    journey.X().Wheel(1000, 500, -40);
-    ASSERT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) { return p.Count(undoLabel, [](Rgb c) { return c.Sum() > 450; }) > 20; }, 30))
-        << "the page's foot never showed" << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
-    journey.X().Click(799, 733);
-    EXPECT_TRUE(journey.WaitForScreen([&](const Picture& p) { return Sparks(p) < (most + dense) / 2; }, 30, "undone"))
-        << "UNDO left the dense spray" << journey.Tail();
-    EXPECT_GT(Sparks(journey.LastScreen()), 20) << "UNDO took the fountain away too";
-    journey.X().Wheel(1000, 300, 40);
-    const auto shownAgain = [&](const Picture& p) {
-        return p.Crop(PerEmissionDigits).Changed(placed.Crop(PerEmissionDigits), {0, 0, PerEmissionDigits.w,
-                                                                                  PerEmissionDigits.h}) < 0.02;
-    };
-    EXPECT_TRUE(journey.WaitForScreen(shownAgain, 30, "head")) << "the page does not show the undone value";
+        // The page's UNDO at its foot: the spray thins again and stays thin,
+        // and back at the page's head the field shows the fountain's own
+        // value, the fountain still listed in the scene.
+        const Rect undoLabel{778, 727, 44, 12};
+        journey.X().Wheel(1000, 500, -40);
+        ASSERT_TRUE(journey.WaitForScreen(
+            [&](const Picture& p) { return p.Count(undoLabel, [](Rgb c) { return c.Sum() > 450; }) > 20; }, 30))
+            << "the page's foot never showed" << journey.Tail();
+        ASSERT_TRUE(journey.WaitForStill(PageArea, 30));
+        journey.X().Click(799, 733);
+        EXPECT_TRUE(SprayStaysUnder(journey, (most + dense) / 2, 30, "undone"))
+            << "UNDO left the dense spray" << journey.Tail();
+        EXPECT_TRUE(journey.WaitForScreen([](const Picture& p) { return Sparks(p) > 20; }, 30))
+            << "UNDO took the fountain away too";
+        journey.X().Wheel(1000, 300, 40);
+        const auto shownAgain = [&](const Picture& p) {
+            const Rect digits{0, 0, PerEmissionDigits.w, PerEmissionDigits.h};
+            return p.Crop(PerEmissionDigits).Changed(placed.Crop(PerEmissionDigits), digits) < 0.02;
+        };
+        EXPECT_TRUE(journey.WaitForScreen(shownAgain, 30, "head")) << "the page does not show the undone value";
+        EXPECT_TRUE(journey.WaitForScreen(inTheScene, 30)) << "the page no longer lists the fountain";
+    }
     const std::string errors = journey.LuaLog();
     EXPECT_EQ(errors.find("edit window script"), std::string::npos) << errors;
 }
